The day warnings of the check give only totals. "Neprenesena izplačila" says how many payouts a day has and how many were collected, but not which coupons the uncollected ones belong to. "Dan brez zapisanega zbirnega" counts the waiting returns without saying which they are. The clerk has to search for both by hand before doing anything about the warning.

Both warnings should also name what is outstanding in their values: the coupons with their number of uncollected payouts, and the numbers of the waiting returns. Long lists should be cut short with a count of the rest. Day counts must stay as they are.

The two day warnings are built from four integers of DayStatus. For missing collection, the values are "izplačil %1; prenesenih %2", filled from s.payouts and s.collected. For a day without a written return, they are "izplačil %1; čakajočih zbirnih %2", filled from s.payouts and s.waiting. Both tell the clerk that something is outstanding, and neither tells them where to look.

The detail is lost before the warnings are made. The query joins the payouts to KPN on SFKPN, so the coupon of every payout is at hand, but GROUP BY D.DAN folds all coupons of a day into one row. In the same way, the loop over waiting has each Return, with its id, and only increments a counter. The information therefore has to be kept at those two points and carried along to where the values are composed.

For the payouts I group by D.DAN and D.SFKPN and select D.SFKPN as a fourth column, so the first three keep their positions. The alternative is a second query that runs only for days with missing payouts. It would repeat the same join and the same conditions on persons and countries, and the two statements could drift apart. One query with a finer grouping gives the totals and the breakdown from the same rows, so they cannot contradict each other.

The finer grouping has a consequence for the reading loop. Today it assigns s.payouts and s.collected, which is right while a day comes in a single row. With one row per coupon, assignment would leave the day with the counts of whichever coupon was read last. The loop therefore has to add to both counters, which start at 0 in DayStatus. This is the one place where a careless version of the change would damage existing results, so it deserves the most attention.

The breakdown needs somewhere to live. DayStatus is a type that the callers of the check receive, and it is declared in a header that I want to leave alone. The extra detail serves only the text of two warnings, so a small struct local to this file is enough, held in a second map keyed by day. It has the uncollected payouts per coupon and the ids of the waiting returns.

Take a day with coupon 501, where 6 of 6 payouts are collected, and coupon 777, where 1 of 4 is. The present query returns one row with N = 10 and C = 7, and the warning says "izplačil 10; prenesenih 7". The new query returns two rows, which add up to the same 10 and 7. Only coupon 777 has a shortfall, so the values become "izplačil 10; prenesenih 7; neprenesena po kuponih 777: 3". Coupon 501 is left out because nothing is missing there.

For the other warning, take a day with 10 payouts, the waiting returns 41 and 42, and nothing written. Today the values are "izplačil 10; čakajočih zbirnih 2"; with the change they end in "; zbirni 41, 42". When no return is waiting there is nothing to name, and the text stays exactly "izplačil 10; čakajočih zbirnih 0". In the collection warning the coupon list can never be empty: the condition s.collected < s.payouts holds only if at least one coupon row has a shortfall.

A day can have many coupons, and a warning has to stay readable as one line in a list or a log. I name at most five entries and then count the rest, so seven waiting returns give five numbers followed by "in še 2". With exactly five entries the remainder is 0 and no tail appears. The totals in front are never shortened, so the clerk still knows the full extent of the problem.

The order of the names should not depend on how the server happens to return its groups. The uncollected payouts are kept in a QMap keyed by the coupon number, which yields them in ascending order without an ORDER BY in the statement. Putting the largest shortfall first would be another option, but a fixed numeric order is easier to compare between two runs. The waiting returns keep the order of the list that days receives.

I put the additions in the values and leave rule and message as they are, because values is the field meant for the figures behind a finding. The existing text stays at the front, so anything that looks for the old wording inside the values still finds it. Code that compares the whole string would notice the difference, and that difference is what is being asked for. ReturnCheck::describe shows the values inside parentheses, so I write "777: 3" and not "777 (3)", which would nest one pair in another.

ReturnCheck calls days in two places, for the full check and for the status of the days alone. Both get the same DayStatus entries as before, since the counters end up with the same sums and a day still enters byDay through the same calls of at. The detail map is filled beside those calls and never creates a status of its own. The filter of the waiting returns by from and to also stays, and the id is recorded under the same condition as the count.

A test should first pin the totals of a day with two coupons, because that is where assigning instead of adding would show. It should then check that only the coupon with a shortfall is named, with the right number. Further cases are a day whose waiting returns are named, a day with none waiting whose text is unchanged, and lists of five and six entries on either side of the cut. A waiting return outside from and to should be neither counted nor named.

@@ -4,7 +4,8 @@
  * waiting for XML, and the returns written and filed with an EDP number. The counts come from one
  * grouped query over the staged period payouts and from the two return lists, merged into a map
  * keyed by day so that days come out in date order. Each day then gets a state text, and past days
- * with missing collection or no written return add warnings.
+ * with missing collection or no written return add warnings. These name the coupons whose payouts
+ * are not collected and the returns that wait, so that the clerk knows where to look.
  */
 #include "check/Checker.h"
 #include "base/Clock.h"
@@ -17,13 +18,54 @@
 #include "db/Query.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace rek2::check::detail {
+
+namespace {
+
+// What the warnings of a day name besides the counts of its DayStatus.
+struct DayDetail {
+    QMap<qint64, int> missing; // coupon -> its payouts not collected (only coupons that have any)
+    QList<qint64> waiting;     // ids of the returns waiting for XML
+};
+
+// A warning names at most this many coupons or returns and counts the rest.
+constexpr int kNamed = 5;
+
+// "1, 2, 3, 4, 5 in še 2" for seven names.
+QString firstFew(const QStringList& names)
+{
+    const QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kNamed;
+    return rest > 0 ? QStringLiteral("%1 in še %2").arg(text).arg(rest) : text;
+}
+
+// "777: 3, 812: 1": the coupons in ascending order, each with its payouts not collected.
+QString missingByCoupon(const QMap<qint64, int>& missing)
+{
+    QStringList names;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        names << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return firstFew(names);
+}
+
+QString returnIds(const QList<qint64>& ids)
+{
+    QStringList names;
+    for (const qint64 id : ids)
+        names << QString::number(id);
+    return firstFew(names);
+}
+
+} // namespace
 
 void Checker::days(const QList<Return>& waiting, const QList<Return>& history, const QDate& from, const QDate& to,
                    QList<DayStatus>& out)
 {
     QMap<QDate, DayStatus> byDay;
+    // Filled beside byDay, for the texts of the warnings only.
+    QMap<QDate, DayDetail> details;
     // at creates a day's entry on first use and stamps its date, so a day seen only in the return
     // lists still gets a status.
     const auto at = [&byDay](const QDate& d) -> DayStatus& {
@@ -41,25 +83,33 @@
     // few rows and compared with every coupon.
     const PeriodPayouts::Scope stage(m_ctx.session, m_ctx.settings, from, to, false);
     db::Query q(m_ctx.session);
-    // Per day, N counts the payouts and C counts those whose IDDOG already has a row in REK2_DOG,
-    // which is taken as collected.
+    // Per day and coupon, N counts the payouts and C counts those whose IDDOG already has a row in
+    // REK2_DOG, which is taken as collected.
     q.setSql(QStringLiteral("select D.DAN, COUNT(*) AS N, SUM(CASE WHEN EXISTS (select L.ID_DOG FROM REK2_DOG L WHERE L.ID_DOG=D.IDDOG) "
-                            "THEN 1 ELSE 0 END) AS C FROM %4 D, POG P, OSB O, KPN K WHERE P.IDPOG=D.IDPOG AND O.SFOSB=%1 AND %2 "
-                            "AND K.SFKPN=D.SFKPN%3 GROUP BY D.DAN")
+                            "THEN 1 ELSE 0 END) AS C, D.SFKPN FROM %4 D, POG P, OSB O, KPN K WHERE P.IDPOG=D.IDPOG AND O.SFOSB=%1 AND %2 "
+                            "AND K.SFKPN=D.SFKPN%3 GROUP BY D.DAN, D.SFKPN")
                  .arg(person, filter, CollectionStatements::selectedCountries(m_ctx.settings),
                       QString::fromLatin1(CollectionStatements::kPeriodPayouts)));
     q.execute();
     while (q.next()) {
         DayStatus& s = at(db::Dataset::dateTimeOf(q.value(0)).date());
-        s.payouts = int(db::Dataset::integerOf(q.value(1)));
-        s.collected = int(db::Dataset::integerOf(q.value(2)));
+        const int payouts = int(db::Dataset::integerOf(q.value(1)));
+        const int collected = int(db::Dataset::integerOf(q.value(2)));
+        // A day comes in as many rows as it has coupons: its counts are their sums.
+        s.payouts += payouts;
+        s.collected += collected;
+        if (collected < payouts)
+            details[s.day].missing[db::Dataset::integerOf(q.value(3))] += payouts - collected;
     }
     q.close();
     // Returns count on their reported day (the tax payment of a later payment, else the payout)
     // and only when that day lies within from..to.
-    for (const Return& r : waiting)
-        if (r.day() >= from && r.day() <= to)
-            ++at(r.day()).waiting;
+    for (const Return& r : waiting) {
+        if (r.day() < from || r.day() > to)
+            continue;
+        ++at(r.day()).waiting;
+        details[r.day()].waiting << r.id;
+    }
     const int limit = ReturnCheck::edpDays(m_ctx);
     const QDate today = Clock::currentDate();
     for (const Return& r : history) {
@@ -101,6 +151,7 @@
                 f.rule = QStringLiteral("Neprenesena izplačila");
                 f.message = QStringLiteral("Izplačila dneva niso vsa prenesena.");
                 f.values = QStringLiteral("izplačil %1; prenesenih %2").arg(s.payouts).arg(s.collected);
+                f.values += QStringLiteral("; neprenesena po kuponih %1").arg(missingByCoupon(details.value(s.day).missing));
                 findings << f;
             }
             // A day with payouts or waiting returns but no written return warns even when it is
@@ -109,6 +160,8 @@
                 f.rule = QStringLiteral("Dan brez zapisanega zbirnega");
                 f.message = QStringLiteral("Dan ima izplačila, a nobenega zapisanega zbirnega.");
                 f.values = QStringLiteral("izplačil %1; čakajočih zbirnih %2").arg(s.payouts).arg(s.waiting);
+                if (s.waiting > 0)
+                    f.values += QStringLiteral("; zbirni %1").arg(returnIds(details.value(s.day).waiting));
                 findings << f;
             }
         }
